Two placeholder tests each spell out the same process setup for opening a file the way the desktop does: program, `--open` argument, environment and output file. If the launch ever needs another variable, one copy can easily be missed, and that test would then start the client differently. Describe this launch once in the fixture, with both tests still running exactly the same command.

Both tests that open a placeholder start a second `quorvia` process with `--open` and a path. Each builds a `ChildProcess::Options` by hand: the binary from `SignedInClient::binary("src/quorvia")`, the home's environment, `QUORVIA_RESOURCES_DIR`, `DBUS_SESSION_BUS_ADDRESS`, and an output file below the home's root. Only two things differ, the path to open and the name of the output file. The rest is the recipe for reaching the running client, and it has to agree in both places. The bus address matters most, because the second process probably finds the running instance over that bus; a copy that lost the variable would fail in a way that looks like a fault in the client.

The recipe depends on `client` and `busAddress`, which are both members of the fixture, so a fixture member function is the natural home for it. I make it return the options instead of running the process. The two tests treat the result differently: one keeps it in `second` and checks it with `EXPECT_EQ`, the other stops at once with `ASSERT_EQ`, and both read `output` back for the failure message. A helper that ran the process would have to hand back the output path as well, or do the checking itself and blur that difference. Returning plain `Options` leaves the 30-second limit and the checks where they are. It also lets a test adjust the options before another run, which the first test probably does further on, so its variable stays non-const. The second test only passes its options to `run`, which takes them by value, and reads `output` from them, so there the variable can be const.

With `marketing / "Plan final 6.txt.quorvia"` and `"second-output.txt"`, the present lines give three arguments: the binary's path, `--open` and the placeholder's full path, with the output going to `second-output.txt` below the root. The helper gives the same three arguments, the same two added variables and the same output path. For `reports / "Schedule customer 7.txt.quorvia"` and `"open-output.txt"` the result is likewise what the second test builds now. `errors` stays unset in both cases, so standard error still goes into the output file, as `ChildProcess` does by default.

The output name stays a parameter and gets no default. `ChildProcess` appends to its output file, so if one test opened two files under a shared name, the messages of both runs would be mixed together. Having each caller choose the name keeps that visible and preserves the two names in use today.

The comment about what the desktop entry runs belongs with the helper now, and the first test keeps only the part about handing the path over and ending quietly. No new test is needed, since the two tests already cover the helper: each requires status 0 from the launch, and the second then waits for the opener's record, which appears only if the path reached the running client.

@@ -113,6 +113,19 @@
         return {};
     }
 
+    // What the desktop entry runs to open `file`: a second process that reaches the running
+    // client over this test's bus, its output going to `outputName` below the home's root.
+    ChildProcess::Options openCommand(const fs::path& file, const std::string& outputName)
+    {
+        ChildProcess::Options options;
+        options.arguments = {SignedInClient::binary("src/quorvia").string(), "--open", file.string()};
+        options.environment = client.home().environment();
+        options.environment["QUORVIA_RESOURCES_DIR"] = client.resourcesDirectory().string();
+        options.environment["DBUS_SESSION_BUS_ADDRESS"] = busAddress;
+        options.output = client.home().root() / outputName;
+        return options;
+    }
+
     SignedInClient client;
     std::unique_ptr<ChildProcess> busDaemon;
     std::string busAddress;
@@ -156,14 +169,8 @@
     ASSERT_TRUE(appears(client.drive("Acme Corp"), "Marketing")) << client.logTail();
     ASSERT_TRUE(appears(marketing, "Plan final 6.txt.quorvia")) << client.logTail();
 
-    // What the desktop entry runs: a second process that hands the path over and ends quietly.
-    ChildProcess::Options options;
-    options.arguments = {SignedInClient::binary("src/quorvia").string(), "--open",
-                         (marketing / "Plan final 6.txt.quorvia").string()};
-    options.environment = client.home().environment();
-    options.environment["QUORVIA_RESOURCES_DIR"] = client.resourcesDirectory().string();
-    options.environment["DBUS_SESSION_BUS_ADDRESS"] = busAddress;
-    options.output = client.home().root() / "second-output.txt";
+    // The second process hands the path over and ends quietly.
+    auto options = openCommand(marketing / "Plan final 6.txt.quorvia", "second-output.txt");
     auto second = ChildProcess::run(options, 30);
     EXPECT_EQ(second.status, 0) << readTextFile(options.output);
 
@@ -197,13 +204,7 @@
     ASSERT_TRUE(appears(marketing, "Reports 1")) << client.logTail();
     ASSERT_TRUE(appears(reports, "Schedule customer 7.txt.quorvia")) << client.logTail();
     // Opened as the desktop opens it: downloaded, and the real file handed to the opener.
-    ChildProcess::Options open;
-    open.arguments = {SignedInClient::binary("src/quorvia").string(), "--open",
-                      (reports / "Schedule customer 7.txt.quorvia").string()};
-    open.environment = client.home().environment();
-    open.environment["QUORVIA_RESOURCES_DIR"] = client.resourcesDirectory().string();
-    open.environment["DBUS_SESSION_BUS_ADDRESS"] = busAddress;
-    open.output = client.home().root() / "open-output.txt";
+    const auto open = openCommand(reports / "Schedule customer 7.txt.quorvia", "open-output.txt");
     ASSERT_EQ(ChildProcess::run(open, 30).status, 0) << readTextFile(open.output);
     const fs::path real = reports / "Schedule customer 7.txt";
     ASSERT_TRUE(waitUntil([&] { return fs::exists(openerRecord); }, 60, 0.1)) << client.logTail();
